A descriptor held by a private ClassManager cannot see across registries: is_subclass_of stops at a base that only the main registry knows, and load_dll ignores a provider in the descriptor's own registry. Both should consult the descriptor's own registry first, then the main one, so small private registries are usable.

is_subclass_of and load_dll each work with one registry. In the base-chain walk, each step asks registry for the current base name and takes whatever comes back, and registry is probably the descriptor's own manager when it has one. If that manager lacks the base, cd becomes null and the walk probably ends in the final return false, even when the main registry knows the class. load_dll has the opposite gap: it takes ClassManager::inq_main() and never asks m_manager, so a provider registered beside the descriptor is missed and the plug-in loader runs for nothing.

For the chain, I retry a failed lookup in the main registry and stay there for the remaining steps. Asking both registries at every step would let a private class of the same name replace a base of a class that the main registry supplied, and would cost a second lookup each time. Staying in the main registry adds at most one lookup per walk. In load_dll the own registry comes first, because its provider is the closer match; the main lookup and the plug-in load follow only when it has none.

Suppose a private registry holds Low with base Mid, and only the main registry holds Mid, with base Top. Today low.is_subclass_of("Top") looks up Mid privately, gets null and gives false; with the fallback it finds Mid in the main registry and gives true. Likewise, with two descriptors named Spare in a private registry and none in the main one, load_dll on the second gets null from the main registry today and turns to the plug-ins. It will instead take the first as its provider.

A descriptor whose manager is the main registry, or that has none, skips the extra lookup in load_dll. An own-registry provider wins even if its reader is null, since load_dll tests only whether a provider exists. I still have to check that the walk is bounded, because a cycle of base names could now span two registries. Tests should pin down both examples, plus a base that neither registry knows, which must still give false for a name beyond it.

@@ -77,15 +77,29 @@
         if (cd->m_base_name.empty()) {
             return false;
         }
-        cd = registry->find_cd_for(cd->m_base_name.c_str());
+        const char* base = cd->m_base_name.c_str();
+        cd = registry->find_cd_for(base);
+        // A private registry need not repeat the main one's classes. Once the chain leaves it, the
+        // rest is followed in the main registry.
+        if (cd == nullptr && registry != ClassManager::inq_main()) {
+            registry = ClassManager::inq_main();
+            cd = registry->find_cd_for(base);
+        }
     }
     return false;
 }
 
 bool ClassDescriptor::load_dll() {
     ClassManager* registry = ClassManager::inq_main();
-    // Passing this keeps a registered descriptor from being taken as its own provider.
-    const ClassDescriptor* live = registry->find_provider_for(m_class_name.c_str(), this);
+    const ClassDescriptor* live = nullptr;
+    // The descriptor's own registry comes first when it is not the main one. Passing this keeps a
+    // registered descriptor from being taken as its own provider.
+    if (m_manager != nullptr && m_manager != registry) {
+        live = m_manager->find_provider_for(m_class_name.c_str(), this);
+    }
+    if (live == nullptr) {
+        live = registry->find_provider_for(m_class_name.c_str(), this);
+    }
     if (live == nullptr) {
         KRVDLLManager::load_library_for(*this);
         live = registry->find_provider_for(m_class_name.c_str(), this);
